In the DXF import dialog, the label, both combo boxes and both origin radio buttons are each set up with the same three statements: create the widget, set its object name, set its accessible name. The repetition hides what differs between them and makes it easy to name the wrong widget after a copy. State this setup once, keeping every name, text and the creation order unchanged.

The constructor builds `LbDessin`, `CbCalque`, `CbUnite`, `RbOrigineDessin` and `RbOrigineCentre` in the same way. It assigns a new widget to the member, then calls `setObjectName` on that member, then `setAccessibleName`. That makes fifteen statements for five widgets, and the member's identifier appears three times as a variable and once more as a string for each of them. Only the constructor call and the two names carry information. The risk is a copied block where one of the receivers is not renamed: it still compiles, but one widget ends up with another's name and the new one has none.

I want a small function template in an unnamed namespace, `Nommer`, which takes the widget and its two names, sets them and returns the same pointer. Returning the pointer lets each widget be created, named and stored in a single statement, so the member is written only once as a variable. It is a template because the members have different types: with a plain `QWidget*` return value, assigning to a `QComboBox*` or a `QRadioButton*` would need a cast. A function returning nothing would also work, but the member would have to be repeated on a second line, and that line could be forgotten.

I considered using one string for both names and rejected it, because they serve different purposes. The object name matches the member, while the accessible name is French text meant for the user: `CbUnite` goes with "Unité du dessin", and `RbOrigineCentre` with "Origine au centre de gravité". Both therefore stay explicit arguments. The dialog itself keeps its direct call, since its accessible name is taken from `windowTitle()` and it is not a widget being created here.

Nothing should change for the user. Today `CbCalque` is created with the dialog as parent and ends up with the object name "CbCalque" and the accessible name "Calque"; through `Nommer` it gets the same parent and the same two strings. For a file called mur.dxf, `LbDessin` shows "Dessin : mur.dxf" and has the accessible name "Dessin importé" both before and after. The one difference in sequence is that the names are set just before the member receives the pointer instead of just after, and nothing in these statements reads the member in between. The widgets are still created in the same order, which matters because Qt's default tab order follows creation order.

The members are public and keep their names and types, so the code that opens the dialog and passes `Options()` to `ImporterDxf` needs no adjustment. No new include is needed either, as the template only uses `QString` and two setters already called here. A useful test would build the dialog, look up each of the five widgets with `findChild` by object name, check that the result is the matching member, and compare its accessible name with the expected text. It should also check that `RbOrigineDessin` is still the button selected at opening.

@@ -17,6 +17,20 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a widget its object name and its accessible name, then returns it, so that each widget is
+// created, named and stored in its member by a single statement.
+template <class T>
+T* Nommer(T* widget, const QString& nom, const QString& nomAccessible)
+{
+    widget->setObjectName(nom);
+    widget->setAccessibleName(nomAccessible);
+    return widget;
+}
+
+}  // namespace
+
 TFImportDxf::TFImportDxf(QWidget* owner, const QString& nomFichier, const TDessinDxf& dessin,
                          const QString& uniteFichier)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -26,22 +40,17 @@
     setWindowTitle(QStringLiteral("Importer un contour DXF"));
     setAccessibleName(windowTitle());
 
-    LbDessin = new QLabel(QStringLiteral("Dessin : %1").arg(nomFichier), this);
-    LbDessin->setObjectName(QStringLiteral("LbDessin"));
-    LbDessin->setAccessibleName(QStringLiteral("Dessin importé"));
+    LbDessin = Nommer(new QLabel(QStringLiteral("Dessin : %1").arg(nomFichier), this),
+                      QStringLiteral("LbDessin"), QStringLiteral("Dessin importé"));
 
-    CbCalque = new QComboBox(this);
-    CbCalque->setObjectName(QStringLiteral("CbCalque"));
-    CbCalque->setAccessibleName(QStringLiteral("Calque"));
+    CbCalque = Nommer(new QComboBox(this), QStringLiteral("CbCalque"), QStringLiteral("Calque"));
     // The first entry carries an empty QString as its item data, and that is what Options reports
     // for all layers. Each real layer name is both the label and the data.
     CbCalque->addItem(QStringLiteral("(tous les calques)"), QString());
     for (const QString& c : dessin.Calques)
         CbCalque->addItem(c, c);
 
-    CbUnite = new QComboBox(this);
-    CbUnite->setObjectName(QStringLiteral("CbUnite"));
-    CbUnite->setAccessibleName(QStringLiteral("Unité du dessin"));
+    CbUnite = Nommer(new QComboBox(this), QStringLiteral("CbUnite"), QStringLiteral("Unité du dessin"));
     // With no header unit the user picks mm, cm or m, and each item's data is the bare unit code
     // that Options returns.
     if (uniteFichier.isEmpty()) {
@@ -56,12 +65,10 @@
         CbUnite->setEnabled(false);
     }
 
-    RbOrigineDessin = new QRadioButton(QStringLiteral("celle du dessin (le torseur y est donné)"), this);
-    RbOrigineDessin->setObjectName(QStringLiteral("RbOrigineDessin"));
-    RbOrigineDessin->setAccessibleName(QStringLiteral("Origine du dessin"));
-    RbOrigineCentre = new QRadioButton(QStringLiteral("le centre de gravité de la section"), this);
-    RbOrigineCentre->setObjectName(QStringLiteral("RbOrigineCentre"));
-    RbOrigineCentre->setAccessibleName(QStringLiteral("Origine au centre de gravité"));
+    RbOrigineDessin = Nommer(new QRadioButton(QStringLiteral("celle du dessin (le torseur y est donné)"), this),
+                             QStringLiteral("RbOrigineDessin"), QStringLiteral("Origine du dessin"));
+    RbOrigineCentre = Nommer(new QRadioButton(QStringLiteral("le centre de gravité de la section"), this),
+                             QStringLiteral("RbOrigineCentre"), QStringLiteral("Origine au centre de gravité"));
     // The drawing origin is the default. Both buttons share the dialog as parent, so Qt keeps them
     // mutually exclusive and Options only has to read RbOrigineCentre.
     RbOrigineDessin->setChecked(true);
